A caller that wants item 44 from a render handle as a number cannot get it. The print-ticket store may hold the item as an integer, but a request for it as a long is refused with E_NOTIMPL, so the caller has to fetch decimal text and convert it back. Let item 44 be read as a long, whether the store holds an integer or decimal text. If the item is absent or its stored value is not a whole 32-bit number, the answer should be S_FALSE and the caller's variable should receive 0. String reads of item 44 must answer as they do today.

StoreRead settles the item id and the requested type before it looks at the store. Item 44 belongs to the isText group, and that group accepts DAL_TYPE_STRING and nothing else. GetLong builds a DalValue with DAL_TYPE_LONG, so a long request for item 44 ends in E_NOTIMPL whatever the store contains. The comment in GetLong says the same: StoreRead accepts no long type, so the caller receives 0. As things stand, GetLong has no item that it can answer from the store.

The refusal is awkward because item 44 is the one text item that may be stored as PT_VALUE_INTEGER. StoreRead formats that integer with snprintf and hands it out as text. Take a stored integer 25. A string read gives "25" with a length of 3, because the terminator counts on that path. A long read gives E_NOTIMPL, and GetLong writes 0 to the caller's variable. A caller that needs the number therefore has to supply a buffer and parse digits that were a number a moment earlier.

I want the type check to let exactly one more pair through, which is id 44 with DAL_TYPE_LONG. Items 38 and 39 also hold values that could be widened, but they are option ids with their own request type and a deliberate cut to 16 bits, so I leave them alone. The other text items have no integer form in StoreRead, so a long request for them stays E_NOTIMPL.

Accepting the long type only when the stored type is PT_VALUE_INTEGER would be the smallest step, but it would make the result depend on how the ticket happened to be recorded. The string path already accepts PT_VALUE_STRING and PT_VALUE_KEYWORD for item 44, so the same number can arrive as text. The long read should cover both forms. Otherwise a caller would need the string read as a fallback and would gain little.

For the text form I need the same rule that the string path applies: the text ends at its first zero byte within the stored length, and without such a byte it counts as empty. I do not want that rule written twice, so it moves into a helper, StoredText, which returns a string_view that both paths use. Its empty result points at an empty literal rather than at null, so CopyText always gets a valid source pointer. The lengths stay the same: "ab", a zero and "cd" stored with length 5 still give 2, and the UTF-16 conversion for item 168 receives the same characters as before.

For the conversion I choose std::from_chars over strtol. It works on a pointer range, ignores the locale, and reports overflow against the 32-bit LONG directly, whereas strtol works in long, whose width differs between platforms. It is also strict, since it skips no leading blanks and takes no plus sign. I additionally require that parsing stops at the end of the text, so "25x" is not quietly read as 25.

Under the new lines a stored integer 25 and a stored text "25" with length 3 both give S_OK and 25. The texts "25x", "4294967296" and an empty one give S_FALSE. I use S_FALSE because StoreRead already answers it when a supported item is absent or has an unsuitable stored type, and a text that is no number is the same kind of outcome. E_NOTIMPL keeps its meaning of an unsupported pair of id and type.

Negative numbers need a little care, because DalValue::value has 64 bits. ReadLong goes through DWORD before it stores the result, so -1 becomes 0xFFFFFFFF with the upper half clear. GetLong then casts to LONG and returns -1. A caller that works with the raw record finds the number in the low 32 bits, and the upper 32 bits carry no stray sign.

S_FALSE is a success code, so a caller of the long read that tests only with FAILED would take the 0 for a real value. The comment in GetLong has to say this, since its present wording about the long type becomes false. Some code may request item 44 as a long today and rely on the refusal. I think that is unlikely, because such a request has never produced a value, but it still has to be checked.

Tests should pin down the long read for a stored integer, a stored decimal text and a negative number. They should also cover the S_FALSE cases: an absent item, trailing characters, a value out of range and an empty text, each with 0 in the output variable. One check should confirm that item 40 still refuses a long request with E_NOTIMPL. Another should confirm that the string read of an integer 25 still reports 3 bytes, and that embedded zeros and the item 168 conversion behave as before, since those paths now go through StoredText.

@@ -2,9 +2,11 @@
 // items from the print-ticket store at job scope; setters only check the id.
 #include "filters/output/dal_render.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "driver/ptstore.h"
 #include "driver/utl.h"
@@ -40,6 +42,37 @@
   value->needed = length;
   if (!value->value || value->size < length) return S_FALSE;
   std::memcpy(reinterpret_cast<void*>(static_cast<uintptr_t>(value->value)), text, length);
+  return S_OK;
+}
+
+// The text of a stored string or keyword. It ends at its first zero byte: "ab", a zero and "cd"
+// stored with length 5 give 2 characters. Without a zero inside the stored length the text counts
+// as empty.
+std::string_view StoredText(const PtStoreValue* item) {
+  const char* text = reinterpret_cast<const char*>(item->value);
+  const size_t stored = text ? static_cast<size_t>(item->length) : 0;
+  const void* zero = stored ? std::memchr(text, 0, stored) : nullptr;
+  if (!zero) return std::string_view("", 0);
+  return std::string_view(text, static_cast<size_t>(static_cast<const char*>(zero) - text));
+}
+
+// Answers an item as a 32-bit number, whether it is stored as an integer or as decimal text.
+HRESULT ReadLong(const PtStoreValue* item, DalValue* value) {
+  LONG number = 0;
+  if (item->type == PT_VALUE_INTEGER) {
+    number = static_cast<LONG>(item->value);
+  } else if (item->type == PT_VALUE_STRING || item->type == PT_VALUE_KEYWORD) {
+    const std::string_view text = StoredText(item);
+    const char* end = text.data() + text.size();
+    // The whole text has to be a number in range: "25" is one, while "25x", "4294967296" and an
+    // empty text are not.
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return S_FALSE;
+  } else {
+    return S_FALSE;
+  }
+  // Going through DWORD keeps the upper 32 bits clear for a negative number too.
+  value->value = static_cast<DWORD>(number);
   return S_OK;
 }
 
@@ -53,7 +86,9 @@
   if (id == 38 || id == 39) {
     if (value->type != DAL_TYPE_OPTION) return E_NOTIMPL;
   } else if (isText) {
-    if (value->type != DAL_TYPE_STRING) return E_NOTIMPL;
+    // Item 44 is the only one that can also be asked for as a number.
+    const bool asLong = id == 44 && value->type == DAL_TYPE_LONG;
+    if (value->type != DAL_TYPE_STRING && !asLong) return E_NOTIMPL;
   } else {
     return E_NOTIMPL;
   }
@@ -65,6 +100,7 @@
     value->value = static_cast<WORD>(item->value);
     return S_OK;
   }
+  if (value->type == DAL_TYPE_LONG) return ReadLong(item, value);
   if (id == 44 && item->type == PT_VALUE_INTEGER) {
     char digits[16];
     // Item 44 may be stored as a number and is then answered as decimal text. The length includes
@@ -74,15 +110,10 @@
     return CopyText(value, digits, static_cast<size_t>(n) + 1);
   }
   if (item->type != PT_VALUE_STRING && item->type != PT_VALUE_KEYWORD) return S_FALSE;
-  const char* text = reinterpret_cast<const char*>(item->value);
-  const size_t stored = text ? static_cast<size_t>(item->length) : 0;
-  // The text ends at its first zero byte: "ab", a zero and "cd" stored with length 5 give 2.
-  // Without a zero inside the stored length the text counts as empty.
-  const void* zero = stored ? std::memchr(text, 0, stored) : nullptr;
-  const size_t length = zero ? static_cast<size_t>(static_cast<const char*>(zero) - text) : 0;
-  if (id != 168) return CopyText(value, text, length);
+  const std::string_view text = StoredText(item);
+  if (id != 168) return CopyText(value, text.data(), text.size());
   // The printer name comes back as UTF-16, terminator included.
-  const std::u16string wide = KeshWideFromUtf8(std::string_view(text ? text : "", length));
+  const std::u16string wide = KeshWideFromUtf8(text);
   // The length is in bytes: a two-letter name needs 6.
   return CopyText(value, reinterpret_cast<const char*>(wide.c_str()), (wide.size() + 1) * sizeof(char16_t));
 }
@@ -168,8 +199,8 @@
   DalValue v{};
   v.type = DAL_TYPE_LONG;
   const HRESULT hr = Get(h, id, v);
-  // Written on failure too, and StoreRead accepts no long type, so the caller receives 0 and has
-  // to check the result.
+  // Written without a successful read too, so the caller then receives 0. An absent item or a text
+  // that is no number answers S_FALSE, which FAILED() does not catch: compare with S_OK.
   if (out) *out = static_cast<LONG>(v.value);
   return hr;
 }
